The game's window can be resized, but it always opens at the size fitted to the display, so a player who prefers another size has to drag the window there again at every start. When the player closes a plain window after resizing it, the next start should open at that size, provided it still suits the display. Closing the game fullscreen, maximised or minimised should leave the remembered size alone. Offscreen runs, runs given a width or height, and screenshot or frame-time runs should open as they do today and remember nothing.

Run creates the window with SDL_WINDOW_RESIZABLE, so the player is invited to change its size, but nothing carries that choice into the next start. The size comes from options.windowWidth and options.windowHeight when they are above 0, and otherwise from fitted, which is 540 by 960 offscreen and the result of FittedWindowSize() on a real display. Neither source knows what the player did last time, which is the whole cause of the problem.

The data folder is the natural place to remember the size, because it already belongs to this player and a --data-dir run stays separate. I put two integers in a small text file there, named window-size.txt, read with operator>> and written with operator<<. SDL_GetPrefPath would give a folder too, but it would bypass a folder the caller chose, so DataFolder::Path() is the right source. It also keeps the size beside the game's save.

Not every run should take part. A caller that passes a width or a height asks for a particular window, and a screenshot or a frame-time measurement should not depend on how somebody resized the window last week. PlayerSizesWindow() therefore requires a real display, neither dimension given, and both options.screenshot and options.frameTimes empty. The same answer governs reading and writing, so a one-off run cannot overwrite the player's size either. A run with only runForSeconds set still counts as an ordinary run, since that option ends the game just as closing the window does.

A remembered size can be wrong for today's display, for example after a large monitor is unplugged. I considered clamping it to the usable area, but that would open a window with no room left for its title bar, and it could give an odd shape. FitWindowToDisplay already leaves a margin, so when the remembered width or height exceeds the usable area I fall back to the fitted size. The same fallback applies when the display's bounds cannot be read, when the file is missing or does not parse, and when either dimension is under the 180 by 320 minimum, which would be too small to play in.

On the way out, the size that SDL_GetWindowSize reports is not always the player's choice. In fullscreen or maximised it is roughly the display's size, and reopening a plain window that large would be a nuisance. KeepWindowSize() checks SDL_GetWindowFlags and returns without writing in those states, and also when the window is minimised. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so one mask covers both kinds of fullscreen. The cost is that a resize followed by fullscreen and then quitting is not remembered; the earlier remembered size stays instead.

I also write only when the final size differs from the one the window was opened at. A player who never touches the border then has no file and keeps getting a size fitted to whatever display is there. It also protects a remembered size that does not fit today: the window opens fitted, the player closes it unchanged, and the old size is still there when the large monitor returns.

Take a display whose usable area is 1920 by 1040, and a player who drags the window to 700 by 1000 and closes it. Today the next start ignores this and uses FittedWindowSize() again. With the new code the file holds "700 1000", both numbers lie between the minimum and the usable area, and the window opens at 700 by 1000. If the next start finds a usable area of 1366 by 728 instead, 1000 is above 728, so KeptWindowSize() returns nothing and the fitted size is used as it is now.

Saving on every size change would survive a crash, but it would rewrite the file many times during one drag for very little gain. I save once, right after session.Run returns and before session.Quit(), so the size does not wait for whatever work the quit hooks start. If the write fails, the game logs a warning and the exit status is unaffected, because losing a window size is not a failed run.

Callers will notice one difference: leaving both dimensions at 0 on a display no longer always means the fitted size. The comment on those two fields in RunOptions describes the old meaning and deserves a follow-up, since it lives in a header. Returning to the automatic size means deleting window-size.txt.

Tests should run on a virtual display with a temporary data folder. They should pin down that a first run without a resize leaves no file, that "700 1000" is honoured when it fits, and that "9000 9000", "10 10" and unreadable text all give the fitted size. Another check should show that a run with windowWidth set neither reads nor changes the file. The offscreen case matters most for existing tests: there PlayerSizesWindow() is false, so the window stays 540 by 960 unless a size is given.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/drawn.hpp"
@@ -33,6 +34,10 @@
 
 constexpr Vec2 LogicalScreen{540, 960};
 constexpr double QuitWorkSeconds = 2;
+// In the data folder: the width and height the player last gave the window, in points.
+constexpr const char* WindowSizeFile = "window-size.txt";
+// A window narrower or lower than this is too small to play in, so it is not opened again.
+constexpr SDL_Point SmallestWindow{180, 320};
 
 // Engine time as the loop hands it out: set once per wake-up, so every routine of a
 // frame sees the same instant.
@@ -101,6 +106,42 @@
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {540, 960};
     return FitWindowToDisplay(usable);
+}
+
+// Whether the window's size is the player's to choose and to find again: not offscreen, not
+// when the caller asks for a size, and not for a screenshot or a benchmark, whose results
+// must not depend on an earlier run.
+bool PlayerSizesWindow(const RunOptions& options, bool offscreen) {
+    return !offscreen && options.windowWidth <= 0 && options.windowHeight <= 0 && options.screenshot.empty() &&
+           options.frameTimes.empty();
+}
+
+// The size the player left the window at; none when nothing usable was kept or when it
+// does not fit the display any more.
+std::optional<SDL_Point> KeptWindowSize() {
+    std::ifstream in(DataFolder::Path() / WindowSizeFile);
+    SDL_Point size{0, 0};
+    if (!(in >> size.x >> size.y)) return std::nullopt;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return std::nullopt;
+    const bool playable = size.x >= SmallestWindow.x && size.y >= SmallestWindow.y;
+    const bool fits = size.x <= usable.w && size.y <= usable.h;
+    if (!playable || !fits) return std::nullopt;
+    return size;
+}
+
+// Keeps the window's size for the next start if the player changed it from `opened`. A
+// fullscreen, maximised or minimised window has no size of the player's choosing.
+void KeepWindowSize(SDL_Window* window, SDL_Point opened) {
+    const Uint32 unsized = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & unsized) return;
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    if (size.x == opened.x && size.y == opened.y) return;
+    std::ofstream out(DataFolder::Path() / WindowSizeFile);
+    out << size.x << ' ' << size.y << '\n';
+    out.flush();
+    if (!out) Log::Warning("The window's size could not be kept for the next start.");
 }
 
 class Session {
@@ -356,9 +397,11 @@
     UseSdlDesktop();
 
     const bool offscreen = Offscreen();
-    const SDL_Point fitted = offscreen ? SDL_Point{540, 960} : FittedWindowSize();
-    const int width = options.windowWidth > 0 ? options.windowWidth : fitted.x;
-    const int height = options.windowHeight > 0 ? options.windowHeight : fitted.y;
+    const bool playerSizesWindow = PlayerSizesWindow(options, offscreen);
+    SDL_Point opening = offscreen ? SDL_Point{540, 960} : FittedWindowSize();
+    if (playerSizesWindow) opening = KeptWindowSize().value_or(opening);
+    const int width = options.windowWidth > 0 ? options.windowWidth : opening.x;
+    const int height = options.windowHeight > 0 ? options.windowHeight : opening.y;
     WindowPtr window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                       height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window) {
@@ -380,6 +423,8 @@
         Session session(window.get(), *presenter, scene, clock, painter, audio.get());
         scene.Begin();
         session.Run(options.runForSeconds);
+        // Ahead of the quit hooks, whose work may take a while.
+        if (playerSizesWindow) KeepWindowSize(window.get(), {width, height});
         if (!options.screenshot.empty() && !session.SaveScreenshot(options.screenshot)) status = 1;
         if (!options.frameTimes.empty() && !session.SaveFrameTimes(options.frameTimes)) status = 1;
         session.Quit();
